The card log tests never show that a parsed v1 line gets its race times from the right clock. The sample cards always start in the hour after ten, where a 12-hour and a 24-hour clock give the same times. The v1 round trip takes its expected times from the program's own conversion. Please cover v1 cards whose clocks pass midnight or lie before the zero time, in both clock modes and against written-out times. Also cover a radio-layout check time before zero. A wrong turn of the clock would put a runner's times off by hours.

The helper cardWith() builds its clocks from fixed hours: check at 10:01:02, start at 10:15:00, finish at 11:20:33 and punches from 10:16:00. A caller can choose the number of punches and the clock mode, but not the time of day. With the zero time at 10:00:00, all these clocks lie shortly after zero, and neither a 12-hour nor a 24-hour clock has to turn. The start is 15.00 in both modes.

That weakens the check in v1RoundTrip(). Its comment says that the times must be derived with the clock mode named in the line, yet the start time is 15.00 whichever mode the parser takes. The expected value also comes from CardClockSinceZero(), which the parser probably calls itself. If that function were wrong, both sides of the comparison would be wrong in the same way and the test would still pass.

The modes differ only when a clock reads earlier than the zero time. The program's rule is that such a card time belongs to the next turn of the clock, which is 720 minutes later on a 12-hour clock and 1440 on a 24-hour one. Take a zero time of 10:30 and the check clock 10:01:02, which is 28 minutes 58 seconds before it. The 24-hour result is 1411.02 and the 12-hour result is 691.02. The present cards at a 10:00 zero time give 1.02 in both modes, so they cannot reveal a mix-up.

A race that runs past midnight is the more ordinary case. With zero at 23:00, a 24-hour card checks at 23:01:02 and finishes at 00:20:33, while a 12-hour card shows 11:01:02 and 00:20:33 for the same moments. Both must give 1.02 and 80.33. To build such cards I give cardWith() an optional third parameter for the hour, with 10 as its default. Existing calls therefore keep their cards: the finish hour becomes (10 + 1) % mode, which is 11 for both 12 and 24. I could instead overwrite the clocks inside the new test, but that would repeat the helper's layout and need its own handling of the finish hour.

The new test writes its expected times as literals and does not call CardClockSinceZero(), because independence from that function is the point. It compares whole hundredths, since a computed double need not equal the literal exactly. Before parsing, the record gets the opposite clock mode through 36 - mode, so a parser that used the mode left in the record would fail on the rows before zero. Each row checks the check, start, finish and first punch times, as each of them is derived from a clock of its own.

The rows before zero also keep one clock after it. The finish at 11:20:33 is 50.33 after 10:30 in both modes, while the start at 10:15:00 becomes 1425.00 or 705.00 and the punch at 10:16:00 becomes 1426.00 or 706.00. A parser that added a turn to every clock, or to none, would fail there. The punch count is one, because the first punch is enough to show the conversion for the punch fields.

The radio system's layout reads its clocks as 12-hour times through a text of its own, so it deserves one case as well. radioLayout() already covers 01:07:00 as seven minutes after a 13:00 zero time, but its check field holds no time. After the existing comparisons I put 12:59:50 into that field and parse the line again. Ten seconds before zero must then read as 719.50. Doing this last leaves the earlier expectation of a missing check time untouched.

The comment in v1RoundTrip() has to change too, since it claims more than that test can show. It should say that both modes agree at this zero time and point to the test that separates them. Its comparisons stay as they are, because they still show that each punch is converted from its own clock. Nothing in the program changes, and the new expectations follow from the rule about the next turn of the clock.

@@ -42,19 +42,20 @@
 // Fills in the clocks but not the times since zero, so a time found after parsing was worked out
 // by the parser. Codes and clocks differ from punch to punch, which exposes a shifted field: punch
 // index 191 has code 31 + 191 = 222 and clock 10:19:11. The count must not exceed the size of the
-// punch arrays, as nothing here checks it.
-TECardRecord cardWith(int punches, int mode)
+// punch arrays, as nothing here checks it. `hours` is the hour of all clocks but the finish, which
+// lies in the next hour and begins again at 0 when the card's clock turns.
+TECardRecord cardWith(int punches, int mode, uint32_t hours = 10)
 {
     TECardRecord card;
     card.CardNo = mode == 12 ? 312345 : 2001234;
     card.ClockMode = mode;
-    card.CheckClock = clockOf(10, 1, 2);
-    card.StartClock = clockOf(10, 15, 0);
-    card.FinishClock = clockOf(11, 20, 33);
+    card.CheckClock = clockOf(hours, 1, 2);
+    card.StartClock = clockOf(hours, 15, 0);
+    card.FinishClock = clockOf((hours + 1) % uint32_t(mode), 20, 33);
     card.PunchCount = punches;
     for (int p = 0; p < punches; ++p) {
         card.Punches[p].Code = 31 + p % 200;
-        card.PunchClocks[p] = clockOf(10, 16 + p / 60, p % 60);
+        card.PunchClocks[p] = clockOf(hours, 16 + p / 60, p % 60);
     }
     return card;
 }
@@ -251,8 +252,8 @@
         QCOMPARE(back.ClockMode, mode);
         QCOMPARE(back.PunchCount, punches);
         QCOMPARE(back.FinishClock, card.FinishClock);
-        // The line holds only clocks; the parser must derive the times, and with the clock mode
-        // named in the line.
+        // The line holds only clocks; the parser must derive the times. Both clock modes give the
+        // same times at this zero time; v1TimesSinceZero() tells the modes apart.
         QCOMPARE(back.StartEntry.Time, CardClockSinceZero(card.StartClock, mode));
         for (int p = 0; p < punches; ++p) {
             QCOMPARE(back.Punches[p].Code, card.Punches[p].Code);
@@ -274,6 +275,42 @@
         QCOMPARE(number.CardNo, card.CardNo);
         QCOMPARE(number.PunchCount, 0);
         QCOMPARE(number.FinishClock, NoCardClock);
+    }
+
+    // With the zero time that init() sets, 10:00:00, no clock of cardWith() has to turn. Here the
+    // finish lies past midnight, or the zero time is 10:30 and all clocks but the finish read
+    // earlier. Those belong to the next turn, 12 or 24 hours on, so the modes differ.
+    void v1TimesSinceZero_data()
+    {
+        QTest::addColumn<int>("zeroHours");
+        QTest::addColumn<int>("zeroMinutes");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<double>>("times"); // check, start, finish, first punch
+        QTest::newRow("past midnight, 24h")
+            << 23 << 0 << 24 << QList<double> {1.02, 15.0, 80.33, 16.0};
+        QTest::newRow("past midnight, 12h")
+            << 23 << 0 << 12 << QList<double> {1.02, 15.0, 80.33, 16.0};
+        QTest::newRow("before zero, 24h")
+            << 10 << 30 << 24 << QList<double> {1411.02, 1425.0, 50.33, 1426.0};
+        QTest::newRow("before zero, 12h")
+            << 10 << 30 << 12 << QList<double> {691.02, 705.0, 50.33, 706.0};
+    }
+    void v1TimesSinceZero()
+    {
+        QFETCH(int, zeroHours);
+        QFETCH(int, zeroMinutes);
+        QFETCH(int, mode);
+        QFETCH(QList<double>, times);
+        EventSettingsBuf.StageTimes[1][1] = {uint8_t(zeroHours), uint8_t(zeroMinutes), 0, 0};
+        // A 12-hour card shows 11 in the hour from 23:00.
+        const TECardRecord card = cardWith(1, mode, uint32_t(zeroHours % mode));
+        TECardRecord back;
+        back.ClockMode = 36 - mode; // must not be used
+        QVERIFY(ParseReadOutLogLine(ReadoutLogLine(card, Written), back, true));
+        const QList<double> got {back.CheckEntry.Time, back.StartEntry.Time,
+            back.FinishEntry.Time, back.Punches[0].Time};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(MinSecToHundredths(got[i]), MinSecToHundredths(times[i]));
     }
 
     // The count comes from the line and controls how many array elements are filled, so it has to
@@ -519,6 +556,11 @@
         QCOMPARE(card.Punches[1].Code, 131);
         QCOMPARE(MinSecToHundredths(card.Punches[0].Time), MinSecToHundredths(5.10));
         QCOMPARE(MinSecToHundredths(card.Punches[1].Time), MinSecToHundredths(7.0));
+
+        // Ten seconds before zero is the next turn of the 12-hour clock: 720 minutes less 10 s.
+        put(line, 13, QStringLiteral("12:59:50"));
+        QVERIFY(ParseReadOutLogLine(line, card, true));
+        QCOMPARE(MinSecToHundredths(card.CheckEntry.Time), MinSecToHundredths(719.50));
 
         // A "v1" line is not read as one while the radio system's file is in use.
         QVERIFY(ParseReadOutLogLine(ReadoutLogLine(cardWith(1, 24), Written), card, true));
